The screenshot benchmark always times the finish and the PNG encode with a 3840 x 2160 picture. To learn what a 2560 x 1440 monitor or a small marked-up area costs, someone has to alter the source in several places and rebuild. Let whoever runs it give a picture size on the command line as WIDTHxHEIGHT, used for both of those measurements and named in their output. Without an argument the run and its printed text should stay as they are. The 1000 ms target should be printed only for 3840 x 2160, and an unusable argument should end the run with a usage message before anything is measured.

The benchmark fixes its picture size as literals. The body is allocated as 3840 * 2160 * 4 bytes, the upload sends "3840" and "2160" as its `x-width` and `x-height` headers, `encode_png` gets the same two numbers, and convert is told `-size 3840x2160`. Both result lines then print 3840x2160 as text. `main` takes no parameters, so anything typed after the program name is ignored.

That is awkward because these values have to agree. Someone who wants figures for 2560 x 1440 must change all of them by hand, and a missed one gives either a refused upload or a result line naming the wrong size. The cost of finishing and encoding a screenshot depends on its pixel count, so asking about another size is a natural use of this program.

There is one less obvious copy of the width. The fill loop computes each byte as `i * 7 + i / 15360`, and 15360 is 3840 * 4, the number of bytes in a row. The second term is therefore the row number, which makes each row differ from the one above. If only the visible dimensions became variable, this divisor would silently stop meaning a row.

I want one value that everything derives from. A small `PictureSize` struct holds the width and height, defaults to 3840 by 2160, and provides the row length, the total byte count and the WIDTHxHEIGHT text. The body, the headers, the encoder call, the convert command and the printed labels all read from it, so they cannot disagree.

I considered separate width and height arguments, or an environment variable. A single WIDTHxHEIGHT argument suits this program better: convert already takes the size in that form and the result lines already print it that way, so what the user types is what comes back in the output. I leave the 1920 x 1080 grab alone. It is tied to the screen of the Xvfb server the benchmark starts, and it measures a different thing from finishing an uploaded picture.

For parsing I use `std::from_chars` on unsigned 32-bit fields. It accepts no leading sign or space and reports a number too large for the type, so I only need to check that an `x` follows the width and that the height ends exactly at the end of the text. `sscanf` would be shorter, but it tolerates leading blanks and handles overflow poorly, which are the inputs I want refused.

Each side has to be from 1 to 16384 pixels. Zero describes no picture at all. The upper bound keeps the byte count sensible: 16384 by 16384 at four bytes per pixel is exactly 1 GiB, while two unrestricted 32-bit sides could overflow even a 64-bit product once multiplied by four. `shot_finish` probably has limits of its own, which still have to be checked; if it refuses a size that passes here, the existing failure branch prints its reply and returns 1.

Take `2560x1440` as an example. Today the argument has no effect: the body is 33177600 bytes and the lines say 3840x2160. With the option, the body is 14745600 bytes, the headers carry 2560 and 1440, and both lines start with 2560x1440. The byte at index 10240 is the first of the second row at this width. With the fixed divisor 15360 it would be 0, because 10240 * 7 is a multiple of 256 and the row term is still 0; dividing by the real row length of 10240 makes it 1, as intended.

Now take `2560x`. The width parses and the `x` is found, but there are no digits left for the height, so the parser returns nothing. The program prints its usage line on standard error and returns 2. The same happens for `0x1080`, `16385x100`, `2560X1440` and a second argument. I use 2 rather than the 1 of a failed measurement so that a script can tell a bad call from a bad run. The check comes first in `main`, before the X server is started, so a typing mistake costs nothing.

The first result line also states a target of under 1000 ms. That target is written for 3840 x 2160, and printing it beside a much smaller or larger picture would invite a false verdict. I compare the size with a default `PictureSize` and print the parenthesis only when they are equal. Typing `3840x2160` explicitly therefore behaves like giving no argument, and in both cases the format strings produce the same text as today apart from the measured numbers.

The number formats stay as they are, in whole milliseconds and tenths of a megabyte. A tiny picture can consequently round to 0 ms or 0.0 MB. I accept that, since finer formats would alter the default output, and the sizes people are likely to ask about are monitors and sizeable areas of them. The comment at the top of the source must mention the argument, because it is the only description of how to run the program and it currently states 3840 x 2160 as fixed.

This is a program run by hand, so I would not build a test around its timings. What deserves checking is that a run without arguments still prints the two 3840x2160 lines with the target, that `2560x1440` prints its own size without it, and that each malformed form above exits with 2. The size of the raw pixel file is another useful check: it has to equal width times height times four, or convert is working from different pixels than the encoder.

@@ -1,16 +1,23 @@
 // Screenshot benchmark, run by hand: a 1920 x 1080 grab into the overlay's BMP (median of 20)
 // beside `xwd -root -silent` of the same screen, against an Xvfb of its own; and a 3840 x 2160
 // shot_finish until "shots://changed" (median of 5) over the fakes; and the 3840 x 2160 PNG
-// encode beside ImageMagick's convert of the same pixels, time and size.
+// encode beside ImageMagick's convert of the same pixels, time and size. A WIDTHxHEIGHT argument,
+// such as 2560x1440, is the picture size of the last two instead of 3840 x 2160.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shot/tests/shot_fixture.hpp"
@@ -25,6 +32,35 @@
 using bench::median;
 using bench::ms_since;
 
+// The longest side a picture may be given: a square of it is 1 GiB of pixels.
+constexpr std::uint32_t kLargestSide = 16384;
+
+// The size of the picture that is finished and encoded, four bytes to a pixel.
+struct PictureSize {
+  std::uint32_t width = 3840;
+  std::uint32_t height = 2160;
+
+  std::size_t row_bytes() const { return std::size_t{width} * 4; }
+  std::size_t bytes() const { return row_bytes() * height; }
+  // As convert takes it and the figures name it: "3840x2160".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size written as WIDTHxHEIGHT; nothing when it is malformed or a side is not 1 to
+// kLargestSide.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto allowed = [](std::uint32_t side) { return side >= 1 && side <= kLargestSide; };
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
+
 class Bench : public shot::testing::ShotFixture {
  public:
   void TestBody() override {}
@@ -32,7 +68,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto size = argc > 1 ? parse_size(argv[1]) : std::optional(PictureSize{});
+  if (argc > 2 || !size) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side 1 to %u pixels\n", argv[0],
+                 kLargestSide);
+    return 2;
+  }
+  const std::string size_text = size->text();
+
   quenda::testing::TestXServer server("1920x1080x24");
   ::setenv("DISPLAY", server.display().c_str(), 1);
   server.run({"xsetroot", "-solid", "#3060a0"});
@@ -66,13 +110,16 @@
     ++announced;
     changed.notify_all();
   });
-  std::string body(std::size_t{3840} * 2160 * 4, '\0');
+  std::string body(size->bytes(), '\0');
+  const std::size_t row_bytes = size->row_bytes();
   for (std::size_t i = 0; i < body.size(); ++i)
-    body[i] = static_cast<char>((i * 7 + i / 15360) & 0xff);  // not one colour: PNG has work
+    body[i] = static_cast<char>((i * 7 + i / row_bytes) & 0xff);  // not one colour: PNG has work
   std::vector<double> finishes;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
-    auto done = bench.upload(body, {{"x-width", "3840"}, {"x-height", "2160"}, {"x-save", "1"}});
+    auto done = bench.upload(body, {{"x-width", std::to_string(size->width)},
+                                    {"x-height", std::to_string(size->height)},
+                                    {"x-save", "1"}});
     if (!done.ok) {
       std::fprintf(stderr, "shot_finish failed: %s\n", done.json.c_str());
       return 1;
@@ -94,22 +141,24 @@
   std::size_t our_bytes = 0;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
-    our_bytes = platform::encode_png(3840, 2160, pixels)->size();
+    our_bytes = platform::encode_png(size->width, size->height, pixels)->size();
     ours.push_back(ms_since(start));
     start = Clock::now();
-    server.run({"convert", "-size", "3840x2160", "-depth", "8", "rgba:" + raw.string(),
+    server.run({"convert", "-size", size_text, "-depth", "8", "rgba:" + raw.string(),
                 (folder / "convert.png").string()});
     theirs.push_back(ms_since(start));
   }
+  // The target is set for the default size; beside another it would say nothing.
+  const char* const target = *size == PictureSize{} ? " (target under 1000 ms)" : "";
   std::printf(
-      "3840x2160 shot_finish to shots://changed: median %.0f ms (target under 1000 ms); convert "
+      "%s shot_finish to shots://changed: median %.0f ms%s; convert "
       "of the same pixels to PNG: median %.0f ms\n",
-      median(finishes), median(theirs));
+      size_text.c_str(), median(finishes), target, median(theirs));
   const auto convert_bytes = std::filesystem::file_size(folder / "convert.png");
   std::printf(
-      "3840x2160 PNG encode: median %.0f ms, %.1f MB; convert: median %.0f ms, %.1f MB "
+      "%s PNG encode: median %.0f ms, %.1f MB; convert: median %.0f ms, %.1f MB "
       "(size %+.0f %% beside convert)\n",
-      median(ours), our_bytes / 1e6, median(theirs), convert_bytes / 1e6,
+      size_text.c_str(), median(ours), our_bytes / 1e6, median(theirs), convert_bytes / 1e6,
       100.0 * (static_cast<double>(our_bytes) - static_cast<double>(convert_bytes)) /
           static_cast<double>(convert_bytes));
   std::filesystem::remove_all(folder);
